The test of stored events puts ratings, hints, answers, opened sources, requests, milestones, unknown types and the unknown session into one long table. One missing row hides the sentence checks of every other type. The checks on payload and item key also hang on fixed positions in that table, and only one event without a key is checked for NULL.

Split it into tests by theme that each seed their own rows. Keep every present check, check the session of every stored event in these tables and NULL for every keyless one, and add hint, answer and source cases for items without a usable concept.

`EventsAreStoredWithTheirSentences` carries too many concerns for one test. It seeds a session with three items and a card, fills a single `cases` array with every type of event, sends them all in one run, and adds a call for session 99 at the end. It then compares the stored kinds and sentences, and finishes with three separate checks on a payload, an item key and a card's interval.

The first weakness is how it fails. `ASSERT_EQ(stored.size(), std::size(cases))` stands before the loop that compares sentences, so one event that leaves no row ends the whole test. The answers are checked before that and would give the index of a refused call. However, no sentence of any type is compared, so a fault in storing requests hides whether hints or answers still read correctly.

The second weakness is the dependence on position. The payload check reads the row with id 1, and the item key check reads the row with id 6, explained by a comment that the sixth case is the first one without a key. Nothing ties those numbers to the table. Anyone who adds a case above that row changes what the check looks at, without touching the check itself.

A concrete example shows this. Suppose I put a hint with step 2 on item "s1-1" just before the keyless hint whose step is the string "2". Under the present lines the new event becomes row 6. The check still expects `std::nullopt` there, although that event was sent with the key "s1-1". It would probably fail, and the failure would say nothing about a real fault.

The same check is also narrow. Many cases pass a null `item_key`, among them the requests with photos, the work check and the milestone events, yet only row 6 is read for NULL. A fault that gave a keyless request some other value in `item_key` would pass unnoticed. The session that each row belongs to is not checked either, even though every call sends a `sessionId`.

I therefore want one test per theme: ratings, hints and flips, answers, opened sources, requests, work checks with milestones, and unknown events. The unknown session gets its own test as well. Each test runs against the fixture's own database, so a failure names the area in which it happened and leaves the other areas to report for themselves.

The sending and comparing should exist once. I put it into a fixture method, `expect_stored`, which takes the session and the array of cases. It builds the calls, expects a null answer for each, and compares kind and sentence row by row, as the present test does. `EventCase` has to move above the fixture class, because the method's signature uses it.

I keep the plain `const EventCase cases[]` arrays and let the method deduce their length as a template parameter. A `std::vector<EventCase>` would work too, but the rows hold nested braces that become `Json` objects, and they already initialise correctly as array elements. Keeping that form means the existing rows stay exactly as they are written, which makes it easy to see that no case is lost in the split.

I also considered GoogleTest's parameterised tests, with one instance per row. Each row would then need its own database and its own run of the child process, and the rows would need generated names. The table form with `SCOPED_TRACE` already names the sentence that failed, so tests split by theme give most of the benefit at a much lower cost.

Inside the shared method I can make the item key check general. Row `i` belongs to id `i + 1`, the same numbering the present checks on ids 1 and 6 rely on. For every case whose `item_key` is null, the method expects NULL in the column, and for every case it expects `session_id` to equal the session the event was sent on. For a case with a key I leave the stored value alone, because the item "s9-9" does not exist and the present checks do not say what is stored for it.

The three items are needed by most of the new tests, so a second helper, `add_quiz_session`, seeds them and returns the session's id. It takes the course as an argument because the ratings test also adds the card "c1" to that course. The explanation of why the items have a usable concept, an empty one and unreadable details moves along with it. The payload and interval checks go to the ratings test, where the row with id 1 is simply the first of two cases.

With smaller tables it becomes cheap to fill gaps. A hint with step 2 on "s1-1" should read "opened hint step 2", and step 3 on "s1-2" should read "opened hint step 3". Both follow from existing cases: the keyless hint already reads without the ending, and an answer on "s1-1" already reads "answered a check: right". I also add an answer with `correct` false on "s1-2", which gives "answered a check: wrong", and an opened source without any item, which gives "opened a source".

The unknown session needs some care, because today the size check on the table also shows that the refused call wrote no row. In its own test I send one valid flip first and then the same flip for session 99. The first answer must be null and the second must be `error("not_found", "No such session")`, and exactly one row must remain. The refused call stays last, as it is now, so the test assumes nothing about what the runner does after an error.

The comments have to follow the split. The long one about fields of the wrong type covers steps, `correct`, photo counts, texts and unknown types at once, so I divide it and place each part above the cases it explains. The remark about the sixth case goes away together with the fixed id. The price of the split is more runs of the child process, one for each new test, which I accept for failures that point at a single kind of event.

@@ -6,6 +6,15 @@
 
 namespace ardel::testing {
 namespace {
+
+// One event as the client sends it, the board item it refers to, and the kind and sentence that
+// must be stored for it.
+struct EventCase {
+  const char* item_key;  // null: none
+  Json event;
+  const char* kind;
+  const char* text;
+};
 
 // The tests seed sessions, board items and cards straight into the database, send commands through
 // the runner, and compare both the answers and the rows left behind. Views must survive stored
@@ -26,6 +35,46 @@
     std::vector<std::pair<std::string, std::string>> stored;
     while (rows.step()) stored.emplace_back(rows.get<std::string>(0), rows.get<std::string>(1));
     return stored;
+  }
+
+  // A session on `course` whose three items cover a usable concept, an empty one and unreadable
+  // details. The words "on chain rule" can come from the first alone; the other two must give the
+  // sentence without that ending.
+  std::int64_t add_quiz_session(std::int64_t course) {
+    const std::int64_t session = add_session(course);
+    add_item(session, 0, "[]", R"({"action":"quiz","concept":"chain rule"})");
+    add_item(session, 1, "[]", R"({"action":"quiz","concept":""})");
+    add_item(session, 2, "[]", "not json");
+    return session;
+  }
+
+  // Sends the events in one run and compares the rows with the cases. Rows are read by id, so
+  // position i matches case i as long as the events are stored in the order they were sent and the
+  // database held none before.
+  template <std::size_t N>
+  void expect_stored(std::int64_t session, const EventCase (&cases)[N]) {
+    std::vector<Json> calls;
+    for (const auto& c : cases) {
+      const Json key = c.item_key ? Json(c.item_key) : Json(nullptr);
+      calls.push_back(call("session_event", {{"sessionId", session}, {"itemKey", key}, {"event", c.event}}));
+    }
+    const auto answers = run(calls);
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(answers.at(static_cast<int>(i)), nullptr) << i;
+
+    const auto stored = events_stored();
+    ASSERT_EQ(stored.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(cases[i].text);
+      EXPECT_EQ(stored[i].first, cases[i].kind);
+      EXPECT_EQ(stored[i].second, cases[i].text);
+      // Ids count from 1 in a fresh database. An event without an item key must be stored with NULL.
+      const auto id = static_cast<std::int64_t>(i + 1);
+      EXPECT_EQ(value<std::int64_t>("SELECT session_id FROM events WHERE id = ?1", id), session);
+      if (!cases[i].item_key) {
+        EXPECT_EQ(value<std::optional<std::string>>("SELECT item_key FROM events WHERE id = ?1", id),
+                  std::nullopt);
+      }
+    }
   }
 };
 
@@ -101,41 +150,46 @@
   EXPECT_EQ(answers.at(1), nullptr);
 }
 
-// One event as the client sends it, the board item it refers to, and the kind and sentence that
-// must be stored for it.
-struct EventCase {
-  const char* item_key;  // null: none
-  Json event;
-  const char* kind;
-  const char* text;
-};
-
-TEST_F(SessionCommandsTest, EventsAreStoredWithTheirSentences) {
+TEST_F(SessionCommandsTest, RatingsAreStoredAndRescheduleTheCard) {
   const std::int64_t course = add_course("Bio");
-  const std::int64_t session = add_session(course);
-  // The three items cover a usable concept, an empty one and unreadable details. The words "on
-  // chain rule" can come from the first alone; the other two must give the sentence without that
-  // ending.
-  add_item(session, 0, "[]", R"({"action":"quiz","concept":"chain rule"})");
-  add_item(session, 1, "[]", R"({"action":"quiz","concept":""})");
-  add_item(session, 2, "[]", "not json");
+  const std::int64_t session = add_quiz_session(course);
   add_card("c1", course);
-  // Fields of the wrong type fall back instead of failing the call. A step of 2.5 or "2" becomes
-  // 1, while -3 is kept as a valid integer; correct counts as right when it is the boolean true,
-  // so "true" reads as wrong; 1.5 photos count as none, and a text of 5 becomes empty. An unknown
-  // type serves as both kind and sentence, and an event without a string type is stored as
-  // "other".
+  // The second event names an unknown card and has no rating, which reads as an empty one.
   const EventCase cases[] = {
       {"s1-0",
        {{"type", "rate"}, {"blockId", "c1"}, {"rating", "easy"}},
        "rate",
        "rated a flashcard on chain rule \"easy\""},
       {"s1-0", {{"type", "rate"}, {"blockId", "c2"}}, "rate", "rated a flashcard on chain rule \"\""},
+  };
+  expect_stored(session, cases);
+  // The payload keeps the event's own fields, with the keys in alphabetical order and not in the
+  // order sent.
+  EXPECT_EQ(value<std::string>("SELECT payload FROM events WHERE id = 1"),
+            R"({"blockId":"c1","rating":"easy","type":"rate"})");
+  // The rated card was rescheduled as easy; an unknown card is no error.
+  EXPECT_DOUBLE_EQ(value<double>("SELECT interval_days FROM cards WHERE id = 'c1'"), 4.0);
+}
+
+TEST_F(SessionCommandsTest, HintsAndFlipsAreStoredWithTheirSentences) {
+  const std::int64_t session = add_quiz_session(add_course("Bio"));
+  // A step of 2.5 or "2" becomes 1 instead of failing the call, while -3 is kept as a valid integer.
+  const EventCase cases[] = {
       {"s1-0", {{"type", "hint"}, {"step", 2}}, "hint", "opened hint step 2 on chain rule"},
       {"s1-0", {{"type", "hint"}, {"step", 2.5}}, "hint", "opened hint step 1 on chain rule"},
       {"s1-0", {{"type", "hint"}, {"step", -3}}, "hint", "opened hint step -3 on chain rule"},
       {nullptr, {{"type", "hint"}, {"step", "2"}}, "hint", "opened hint step 1"},
+      {"s1-1", {{"type", "hint"}, {"step", 2}}, "hint", "opened hint step 2"},
+      {"s1-2", {{"type", "hint"}, {"step", 3}}, "hint", "opened hint step 3"},
       {"s1-0", {{"type", "flip"}}, "flip", "turned over a flashcard on chain rule"},
+  };
+  expect_stored(session, cases);
+}
+
+TEST_F(SessionCommandsTest, AnswersAreStoredAsRightOrWrong) {
+  const std::int64_t session = add_quiz_session(add_course("Bio"));
+  // An answer counts as right when correct is the boolean true, so "true" reads as wrong.
+  const EventCase cases[] = {
       {"s1-0",
        {{"type", "answer"}, {"blockId", "q1"}, {"correct", true}},
        "answer",
@@ -145,8 +199,26 @@
        "answer",
        "answered a check on chain rule: wrong"},
       {"s1-1", {{"type", "answer"}, {"correct", true}}, "answer", "answered a check: right"},
+      {"s1-2", {{"type", "answer"}, {"correct", false}}, "answer", "answered a check: wrong"},
+  };
+  expect_stored(session, cases);
+}
+
+TEST_F(SessionCommandsTest, OpenedSourcesAreStoredWithoutAUsableItem) {
+  const std::int64_t session = add_quiz_session(add_course("Bio"));
+  // An item with unreadable details, an item that does not exist, and no item at all.
+  const EventCase cases[] = {
       {"s1-2", {{"type", "open-source"}}, "open-source", "opened a source"},
       {"s9-9", {{"type", "open-source"}}, "open-source", "opened a source"},
+      {nullptr, {{"type", "open-source"}}, "open-source", "opened a source"},
+  };
+  expect_stored(session, cases);
+}
+
+TEST_F(SessionCommandsTest, RequestsAreStoredWithTheirTextAndPhotoCount) {
+  const std::int64_t session = add_quiz_session(add_course("Bio"));
+  // 1.5 photos count as none, and a text of 5 becomes empty.
+  const EventCase cases[] = {
       {nullptr,
        {{"type", "request"}, {"text", "why?"}, {"photos", 2}},
        "request",
@@ -158,6 +230,13 @@
       {nullptr, {{"type", "request"}, {"text", "why?"}, {"photos", 0}}, "request", "asked: \"why?\""},
       {nullptr, {{"type", "request"}, {"text", "why?"}, {"photos", 1.5}}, "request", "asked: \"why?\""},
       {"s1-0", {{"type", "request"}, {"text", 5}}, "request", "asked: \"\""},
+  };
+  expect_stored(session, cases);
+}
+
+TEST_F(SessionCommandsTest, WorkChecksAndMilestonesAreStoredWithTheirSentences) {
+  const std::int64_t session = add_session(add_course("Bio"));
+  const EventCase cases[] = {
       {nullptr,
        {{"type", "work_check"}, {"summary", "no new notes"}},
        "work_check",
@@ -170,39 +249,31 @@
        {{"type", "milestone_done"}, {"milestone", "Outline"}},
        "milestone_done",
        "the milestone \"Outline\" was confirmed done"},
+  };
+  expect_stored(session, cases);
+}
+
+TEST_F(SessionCommandsTest, UnknownEventsAreStoredUnderTheirTypeOrAsOther) {
+  const std::int64_t session = add_quiz_session(add_course("Bio"));
+  // An unknown type serves as both kind and sentence, and an event without a string type is stored
+  // as "other".
+  const EventCase cases[] = {
       {"s1-0", {{"type", "doodle"}}, "doodle", "doodle"},
       {nullptr, {{"type", 3}}, "other", "other"},
       {nullptr, Json("just text"), "other", "other"},
   };
-  std::vector<Json> calls;
-  for (const auto& c : cases)
-    calls.push_back(call(
-        "session_event",
-        {{"sessionId", session}, {"itemKey", c.item_key ? Json(c.item_key) : Json(nullptr)}, {"event", c.event}}));
-  // The unknown session comes last, so its answer sits at the index just past the cases. The size
-  // check on the stored events then also shows that this call wrote no row.
-  calls.push_back(call("session_event", {{"sessionId", 99}, {"itemKey", nullptr}, {"event", {{"type", "flip"}}}}));
-  const auto answers = run(calls);
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(answers.at(static_cast<int>(i)), nullptr) << i;
-  EXPECT_EQ(answers.at(static_cast<int>(std::size(cases))), error("not_found", "No such session"));
-
-  const auto stored = events_stored();
-  ASSERT_EQ(stored.size(), std::size(cases));
-  // Rows are read by id, so position i matches case i as long as the events are stored in the
-  // order they were sent.
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    SCOPED_TRACE(cases[i].text);
-    EXPECT_EQ(stored[i].first, cases[i].kind);
-    EXPECT_EQ(stored[i].second, cases[i].text);
-  }
-  // The payload keeps the event's own fields, with the keys in alphabetical order and not in the
-  // order sent.
-  EXPECT_EQ(value<std::string>("SELECT payload FROM events WHERE id = 1"),
-            R"({"blockId":"c1","rating":"easy","type":"rate"})");
-  // The sixth case is the first one without an item key, which must be stored as NULL.
-  EXPECT_EQ(value<std::optional<std::string>>("SELECT item_key FROM events WHERE id = 6"), std::nullopt);
-  // The rated card was rescheduled as easy; an unknown card is no error.
-  EXPECT_DOUBLE_EQ(value<double>("SELECT interval_days FROM cards WHERE id = 'c1'"), 4.0);
+  expect_stored(session, cases);
+}
+
+TEST_F(SessionCommandsTest, AnEventOfAnUnknownSessionIsRefusedAndStoresNothing) {
+  const std::int64_t session = add_session(add_course("Bio"));
+  const Json flip{{"type", "flip"}};
+  // The known session's event leaves the only row, which shows that the refused call wrote none.
+  const auto answers = run({call("session_event", {{"sessionId", session}, {"itemKey", nullptr}, {"event", flip}}),
+                            call("session_event", {{"sessionId", 99}, {"itemKey", nullptr}, {"event", flip}})});
+  EXPECT_EQ(answers.at(0), nullptr);
+  EXPECT_EQ(answers.at(1), error("not_found", "No such session"));
+  EXPECT_EQ(events_stored().size(), 1u);
 }
 
 struct MasteryStep {
